The list box tests do not show when a hook runs. The log holds only a name and a number, so `DeleteAndResetCallTheirHooksFirst` would pass even if an item were gone before `OnItemDeleting` was called. Subclasses rely on that timing to keep their own data in step with the items and to release item data. The tests should prove what the list holds when the insertion, deletion, reset and tab stop hooks run. They should also prove that a subclass can follow the items through them, and that `SetTabStops` passes on its hook's answer. Existing checks must stay as strict.

`CHookedListBox` overrides four hooks, and each one appends a short entry to `m_calls`. The item hooks write a word and the row, the reset hook writes only a word, and the tab stop hook writes the number of stops. This pins down which hooks ran and in which order relative to each other. It says nothing about the list at that moment, because no hook looks at the list.

That matters most for `DeleteAndResetCallTheirHooksFirst`. Its name promises that the hooks come before the removal, but its final check compares `m_calls` with "deleting 1 reset ". That string is the same whether the item is still present or already gone when the hook is called. The test therefore confirms that the hooks are called, but not that they are called first.

The header states the contract clearly. `OnItemInserted` comes after every insertion, `OnItemDeleting` comes before an item is deleted, `OnContentReset` comes before all items are removed, and `OnTabStopsChanged` comes after the new stops are stored. It also says that subclasses use these hooks to keep data of their own in step with the items. A hook on the wrong side of the change would break such a subclass, so the timing deserves a real check.

The simplest way to prove the timing is to let each hook read the list while it runs. For the two item hooks I log the row, the text in that row and the current count. The reset hook logs the count. The tab stop hook logs the number it is given, the number already stored and the positions behind `lParam`. Reading through `GetText`, `GetCount` and `GetTabStopCount` uses the same public calls that a real subclass has.

Take the deletion of row 1 from "a", "b", "c". Today the entry is "deleting 1 " in every case. With the richer log, the entry is "deleting 1 'b' of 3 " when the hook runs first. If the item were removed before the call, row 1 would hold "c" and the entry would read "deleting 1 'c' of 2 ". In the same way, the reset that follows gives "reset of 2 ", whereas a list that is cleared too early would give "reset of 0 ".

Insertion works in the opposite direction. When `InsertString` gets -1 and the list holds two items, today's entry is "inserted 2 ". The new entry is "inserted 2 'x' of 3 ", which shows that the item is already there with its text. If the hook ran too early, `GetText` would leave the string as it is for a row outside the list. The entry would then show an empty text and a count of 2.

I considered keeping the short log and adding separate counters for the size of the list at each hook. That would spread one fact over several members, and a test would have to match them up by position. Keeping everything in one string preserves the property that makes the present log useful: a single comparison covers the calls, their order and now their surroundings. The price is that the three existing expected strings must be written out in the longer form, but each of them still demands everything it demanded before.

A log alone still does not show that the hooks are sufficient for their purpose. I therefore let the recording class also behave like a typical subclass. It keeps a `m_mirror` of the item texts that changes only inside the hooks, and it collects the data of departing items in `m_released`. If the mirror equals the texts read back from the list box, the rows handed to the hooks are the right ones.

The mirror must not turn a wrong row into undefined behaviour. Inserting beyond the end of a vector or erasing past its last element would probably crash the test program and hide the reason. Both hooks therefore check the row against the size of the mirror and skip the change if it does not fit. The mirror then differs from the list, and the comparison fails with a readable message.

Sorted insertion is a good place for the mirror, because the row there is chosen by the list box and not by the caller. After the table in `SortedAddStringOrdersByBytes` the list holds eight texts, with "c" at row 5. Adding another "c" has to return 6, since an equal text goes behind the existing one. The matching entry is "inserted 6 'c' of 9 ". A hook that received the end of the list instead would report row 8.

For plain insertion and deletion I want a separate test that compares the mirror after every step and not only at the end, so that a failure names the step. The insertions cover -1 on an empty list, the front, the middle, an index equal to the count and a refused index of 9. They leave "a" to "e" in order. Deleting rows 4, 0 and 1 then leaves "b" and "d", and the refused row 7 changes nothing. After a reset the mirror is empty and can follow a new item.

Releasing item data is the case where a late hook does the most harm, because the data is stored with the item and disappears with it. With data 10 to 13 on four items, deleting row 1 twice must collect 11 and then 12. A refused deletion of row 3 in between must collect nothing. The reset has to find 10 and 13 still in place, since it announces the remaining items through one call and not through one `OnItemDeleting` for each of them. A second reset finds no data to collect.

`SetTabStops` returns the answer of its hook, yet the recording class always answers 1. A list box that ignored the answer and returned `TRUE` for any valid input would therefore pass. Making the answer a member lets a test choose 0 and expect `FALSE`. The stops must nevertheless be stored, because the hook comes after the storing. The entry "tabs 2 of 2 at 40 80 " and a read through `GetTabStops` show this. A refused count of -1 must not reach the hook at all.

One detail needs care in the tab stop hook. `lParam` is an integer that carries the address of the positions, so it has to be converted to a pointer to `int` before reading. The loop runs only up to the count in `wParam`, so a count of 0 never touches the pointer. I leave a call with zero stops out of the tests, because the header does not say what it should return. The opening comment of the tests also has to mention that an entry now tells what the list held.

@@ -1,9 +1,10 @@
 /*
  * Checks the list box's item, selection, search, tab stop and geometry calls against the
  * QListWidget that holds the items. The fixture creates a list box that logs its hooks in one
- * string, so a test can compare the calls and their order at once. Signal counters are connected
- * after filling, to show that changes made through the list box stay silent. Many cases in a table
- * build on the list the previous case left behind, so their order matters.
+ * string, so a test can compare the calls and their order at once. Each entry also tells what the
+ * list held when the hook ran, which shows whether it came before or after the change. Signal
+ * counters are connected after filling, to show that changes made through the list box stay silent.
+ * Many cases in a table build on the list the previous case left behind, so their order matters.
  */
 #include "Mac/MacMFC/Controls/ListBox.h"
 
@@ -22,31 +23,68 @@
 using test::ControlTest;
 using test::SignalCounter;
 
-// Records the hooks a list box calls.
+// Records the hooks a list box calls, each with what the list holds at that moment. It also does
+// what a subclass uses the hooks for: it keeps a text of its own for each item and collects the
+// data of the items that go.
 class CHookedListBox : public CListBox {
 public:
-    // For the item hooks wParam carries the row, for the tab stop hook the number of stops.
+    // For the item hooks wParam carries the row, for the tab stop hook the number of stops, whose
+    // positions lParam points to.
     LRESULT OnItemInserted(WPARAM wParam, LPARAM) override
     {
-        m_calls += "inserted " + std::to_string(wParam) + " ";
+        const int row = static_cast<int>(wParam);
+        m_calls += "inserted " + Describe(row);
+        // A row that does not fit is skipped here and below, so that a wrong one shows as a
+        // difference between mirror and list instead of a crash.
+        if (wParam <= m_mirror.size())
+            m_mirror.insert(m_mirror.begin() + row, TextOf(row));
         return 0;
     }
     LRESULT OnItemDeleting(WPARAM wParam, LPARAM) override
     {
-        m_calls += "deleting " + std::to_string(wParam) + " ";
+        const int row = static_cast<int>(wParam);
+        m_calls += "deleting " + Describe(row);
+        m_released.push_back(GetItemData(row));
+        if (wParam < m_mirror.size())
+            m_mirror.erase(m_mirror.begin() + row);
         return 0;
     }
     LRESULT OnContentReset(WPARAM, LPARAM) override
     {
-        m_calls += "reset ";
+        m_calls += "reset of " + std::to_string(GetCount()) + " ";
+        for (int row = 0; row < GetCount(); ++row)
+            m_released.push_back(GetItemData(row));
+        m_mirror.clear();
         return 0;
     }
-    LRESULT OnTabStopsChanged(WPARAM wParam, LPARAM) override
-    {
-        m_calls += "tabs " + std::to_string(wParam) + " ";
-        return 1;
-    }
+    LRESULT OnTabStopsChanged(WPARAM wParam, LPARAM lParam) override
+    {
+        const int* positions = reinterpret_cast<const int*>(lParam);
+        m_calls += "tabs " + std::to_string(wParam) + " of " + std::to_string(GetTabStopCount());
+        m_calls += " at ";
+        for (WPARAM index = 0; index < wParam; ++index)
+            m_calls += std::to_string(positions[index]) + " ";
+        return m_tabStopsAnswer;
+    }
+
     std::string m_calls;
+    // The texts of the items, changed by the hooks alone.
+    std::vector<std::string> m_mirror;
+    std::vector<DWORD_PTR> m_released;
+    LRESULT m_tabStopsAnswer = 1;
+
+private:
+    std::string TextOf(int row) const
+    {
+        CString text;
+        GetText(row, text);
+        return text.ToStdString();
+    }
+    // The row, its present text and the present count, such as "1 'b' of 3 ".
+    std::string Describe(int row) const
+    {
+        return std::to_string(row) + " '" + TextOf(row) + "' of " + std::to_string(GetCount()) + " ";
+    }
 };
 
 class ListBoxTest : public ControlTest {
@@ -97,6 +135,12 @@
     for (const auto& entry : cases)
         EXPECT_EQ(m_list.AddString(entry.text), entry.row) << entry.text;
     EXPECT_EQ(Texts(), (std::vector<std::string>{"", "B", "a", "b", "b", "c", "d", "ä"}));
+    // The hook must get the sorted row, or a subclass would put its own entry in the wrong place.
+    EXPECT_EQ(m_list.m_mirror, Texts());
+    m_list.m_calls.clear();
+    // The second "c" goes behind its equal at row 5.
+    EXPECT_EQ(m_list.AddString("c"), 6);
+    EXPECT_EQ(m_list.m_calls, "inserted 6 'c' of 9 ");
 }
 
 TEST_F(ListBoxTest, InsertStringTakesMinusOneToTheCount)
@@ -112,8 +156,11 @@
     for (const auto& entry : cases)
         EXPECT_EQ(m_list.InsertString(entry.index, "x"), entry.result) << entry.index;
     EXPECT_EQ(m_list.GetCount(), 5);
-    // The first two entries come from Fill. The refused calls leave no entry.
-    EXPECT_EQ(m_list.m_calls, "inserted 0 inserted 1 inserted 2 inserted 3 inserted 0 ");
+    // The first two entries come from Fill. The refused calls leave no entry. Each text is in place
+    // and counted when its hook runs.
+    EXPECT_EQ(m_list.m_calls,
+              "inserted 0 'a' of 1 inserted 1 'b' of 2 inserted 2 'x' of 3 inserted 3 'x' of 4 "
+              "inserted 0 'x' of 5 ");
     EXPECT_EQ(rows.Count(), 0);
 }
 
@@ -131,7 +178,9 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "c"}));
     m_list.ResetContent();
     EXPECT_EQ(m_list.GetCount(), 0);
-    EXPECT_EQ(m_list.m_calls, "deleting 1 reset ");
+    // The deleting hook still finds "b" among three items, and the reset hook still finds the two
+    // that are left. Had the items gone first, the entries would show "c" of 2 and a count of 0.
+    EXPECT_EQ(m_list.m_calls, "deleting 1 'b' of 3 reset of 2 ");
 }
 
 TEST_F(ListBoxTest, ItemDataFollowsItsItem)
@@ -161,6 +210,69 @@
     EXPECT_EQ(m_list.GetItemDataPtr(2), this);
 }
 
+TEST_F(ListBoxTest, HooksKeepASubclassInStep)
+{
+    const struct {
+        int index;
+        const char* text;
+    } insertions[] = {{-1, "c"}, {0, "a"}, {1, "b"}, {3, "e"}, {3, "d"}, {9, "x"}};
+    // The mirror is compared after every step, so that a failure names the step. Index 9 is refused
+    // and must leave both sides alone.
+    for (const auto& entry : insertions) {
+        m_list.InsertString(entry.index, entry.text);
+        EXPECT_EQ(m_list.m_mirror, Texts()) << entry.text;
+    }
+    EXPECT_EQ(m_list.m_mirror, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+    // The last row, the first, one in the middle, and one outside the list.
+    const UINT deletions[] = {4, 0, 1, 7};
+    for (const UINT row : deletions) {
+        m_list.DeleteString(row);
+        EXPECT_EQ(m_list.m_mirror, Texts()) << row;
+    }
+    EXPECT_EQ(m_list.m_mirror, (std::vector<std::string>{"b", "d"}));
+
+    m_list.ResetContent();
+    EXPECT_TRUE(m_list.m_mirror.empty());
+    m_list.AddString("z");
+    EXPECT_EQ(m_list.m_mirror, (std::vector<std::string>{"z"}));
+}
+
+TEST_F(ListBoxTest, HooksCanReleaseTheItemData)
+{
+    Fill({"a", "b", "c", "d"});
+    for (int row = 0; row < 4; ++row)
+        m_list.SetItemData(row, 10 + row);
+    // The data goes with its item, so a subclass can release it only while the item is there.
+    m_list.DeleteString(1);
+    EXPECT_EQ(m_list.m_released, (std::vector<DWORD_PTR>{11}));
+    // Three items are left. A refused deletion releases nothing.
+    EXPECT_EQ(m_list.DeleteString(3), LB_ERR);
+    m_list.DeleteString(1);
+    EXPECT_EQ(m_list.m_released, (std::vector<DWORD_PTR>{11, 12}));
+    // The reset announces all remaining items with one call, and their data is still in place.
+    m_list.ResetContent();
+    EXPECT_EQ(m_list.m_released, (std::vector<DWORD_PTR>{11, 12, 10, 13}));
+    m_list.ResetContent();
+    EXPECT_EQ(m_list.m_released.size(), 4u);
+}
+
+TEST_F(ListBoxTest, SetTabStopsGivesTheAnswerOfItsHook)
+{
+    int stops[] = {40, 80};
+    // A refused count does not reach the hook, which would have answered 1.
+    EXPECT_FALSE(m_list.SetTabStops(-1, stops));
+    EXPECT_EQ(m_list.m_calls, "");
+    // Here FALSE is the hook's own answer. It comes after the storing, so the stops are kept.
+    m_list.m_tabStopsAnswer = 0;
+    EXPECT_FALSE(m_list.SetTabStops(2, stops));
+    EXPECT_EQ(m_list.m_calls, "tabs 2 of 2 at 40 80 ");
+    int out[2] = {0, 0};
+    m_list.GetTabStops(2, out);
+    EXPECT_EQ(out[0], 40);
+    EXPECT_EQ(out[1], 80);
+}
+
 TEST_F(ListBoxTest, ListWithoutStringsKeepsThePointers)
 {
     CListBox list;
@@ -277,7 +389,8 @@
 {
     int stops[] = {10, 20, 30};
     EXPECT_TRUE(m_list.SetTabStops(3, stops));
-    EXPECT_EQ(m_list.m_calls, "tabs 3 ");
+    // The hook gets the positions too, and all three stops are stored by then.
+    EXPECT_EQ(m_list.m_calls, "tabs 3 of 3 at 10 20 30 ");
     EXPECT_EQ(m_list.GetTabStopCount(), 3);
     int out[4] = {0, 0, 0, 0};
     // Asking for more stops than the three stored copies nothing at all, rather than the three
